The debug overlay's graphics tests leave points and clearing thinly covered. Points are only queued for one frame and in screen pixels, so a point that is kept until cleared, or one seen through a 2D or 3D camera, could break unnoticed. Persistent graphics are also cleared only when no one-frame graphics are waiting, so a clear that throws those away as well would still pass. Please cover persistent points, points placed through both kinds of camera, point size through a 2D camera, and clearing while one-frame points, lines and rectangles are queued.

The test of one-frame and persistent graphics queues a one-frame point, a persistent rectangle and a line of each sort. After the first frame it expects `GetPoints()` to be empty, which is right for the single blue point but means that no point ever has to survive a frame. A `Draw` that emptied the point list wholesale, ignoring the persistent flag, would satisfy that check.

The clearing half of the same test has a similar hole. By the time `ClearPersistentGraphics` runs, two frames have been drawn, so the one-frame items are already gone and only persistent ones are left. The checks that follow expect empty lists and a blank frame. An implementation that simply cleared the vectors would therefore pass, although `DebugOverlay.h` says that one-frame items stay queued.

The table of camera spaces places vertical lines only. `AddPoint` with a 2D camera and `AddPoint3D` are separate entry points that set different camera fields on the queued item. Passing a camera to the wrong field, or dropping it, would leave a point in screen pixels, and the line cases would say nothing about that.

For persistence I give the existing test a second point, yellow and persistent, at (80.5, 30.5), which is clear of the white rectangle that ends at x = 70. The emptiness check then has to become something else, and I want it sharper rather than weaker. The list must hold exactly one point, and its position must be the yellow one's, so a blue point left behind still fails. The second frame must show the yellow pixel again, and the clear must empty the point list along with the others.

For clearing, a separate test reads better than squeezing more into the first one. It queues a persistent red item and a one-frame green item of each kind, clears before drawing anything, and then looks at both the lists and the frame. I vary which of the pair goes in first, so that keeping just the first or just the last element of every list does not pass by luck.

As an example, take the two points at (20.5, 30.5) in red and (25.5, 30.5) in green. The present checks never have such a mixture at the moment of clearing, so a wholesale clear goes unseen. With the new test the correct result is one point at (25.5, 30.5), and a wholesale clear gives a size of 0 and stops at the `ASSERT_EQ`. The next frame must show green at pixel (25, 30) and no red anywhere, and afterwards all three lists must be empty, because the surviving items are still one-frame items.

The rectangles in that test need some care with coordinates. `AddRect` moves the first corner in by one pixel, so a corner at (79.5, 19.5) is stored at (80.5, 20.5), and the vertical edges run through the centres of columns 80 and 90. I choose half-pixel positions so that the expected columns do not depend on how the rasteriser breaks a tie on a pixel boundary. Sampling both edges at row 30 is enough to show that the rectangle is really drawn.

For the cameras I reuse the existing table instead of writing a parallel test with its own cameras and bounds checks. Each entry already carries a queueing function, a column, a top and bottom row and a slack, and a point is simply the case where top and bottom are the same row. I append the new entries after the last line case, since code further down the test probably refers to some entries by index. The test's name speaks of a line only, so I rename it to cover both, and the comment above it needs to explain the points too.

Through the 2D camera centred on (1000, 500), the world point (1000.5, 490.5) lands at (160.5, 110.5), which is pixel (160, 110) with no slack. If the camera were ignored, the point would lie far off the 320 by 240 screen, and the bounds would be empty. The 3D cases keep the slack of one pixel that the lines have, for the same reason: the fixed-point projection.

The 3D point also catches something that the 3D lines cannot. The lines run from y = -1 to y = 1 at 10 ahead, so they cover rows 91 to 149 whether y points up or down. The point at (0, 1, -10) is 1 / 10 / tan(22.5 degrees), about 0.241, of the half height above the centre, which is about 29 rows and puts it on row 91. A flipped y would put it near row 149, far outside the slack. Through the camera moved to x = 2 the same point should appear at column 82, so its camera's position matters as well.

Size deserves one case through a camera too, because the present size test draws both of its points in screen pixels. A size 4 point at (101, 101) fills columns and rows 99 to 102. Through a 2D camera centred on (1000, 500), the world point (1001, 501) is (161, 121) on the screen, so it should fill columns 159 to 162 and rows 119 to 122. Counting 16 green pixels as well as testing the square shows that nothing spills outside it. I leave the 3D camera out of the size check and let it pin position only, where the slack applies.

All of these expectations come from the header's description of the overlay or from the arithmetic that the line cases already rely on, so they should hold for the overlay as it stands. The one thing I add at file level is a yellow ink next to the other inks, since the persistent point needs a colour that no other item in its test uses. No production code has to change.

@@ -35,6 +35,7 @@
 const Vector3 kGreenInk(Real(), dv::kRealOne, Real());
 const Vector3 kBlueInk(Real(), Real(), dv::kRealOne);
 const Vector3 kWhiteInk(dv::kRealOne, dv::kRealOne, dv::kRealOne);
+const Vector3 kYellowInk(dv::kRealOne, dv::kRealOne, Real());
 
 Vector3 V(double x, double y, double z = 0) { return Vector3(Real(x), Real(y), Real(z)); }
 
@@ -127,26 +128,61 @@
     m_overlay->AddLine(false, V(10.5, 20), V(10.5, 40), nullptr, kRedInk, 1);
     m_overlay->AddLine(true, V(30.5, 20), V(30.5, 40), nullptr, kGreenInk, 1);
     m_overlay->AddPoint(false, V(50.5, 30.5), nullptr, kBlueInk, 1);
+    m_overlay->AddPoint(true, V(80.5, 30.5), nullptr, kYellowInk, 1);
     m_overlay->AddRect(true, V(59, 19), V(70, 40), nullptr, kWhiteInk, 1);
 
     const Frame first = DrawFrame();
     EXPECT_TRUE(first.IsFilled(10, 20, 11, 40, kRed));
     EXPECT_TRUE(first.IsFilled(30, 20, 31, 40, kGreen));
     EXPECT_EQ(first.At(50, 30), kBlue);
+    EXPECT_EQ(first.At(80, 30), kYellow);
     EXPECT_FALSE(BoundsOf(first, kWhite).IsEmpty());
     EXPECT_EQ(m_overlay->GetLines().size(), 1u);
-    EXPECT_TRUE(m_overlay->GetPoints().empty());
+    ASSERT_EQ(m_overlay->GetPoints().size(), 1u);
+    EXPECT_EQ(m_overlay->GetPoints()[0].position, V(80.5, 30.5));
     EXPECT_EQ(m_overlay->GetRects().size(), 1u);
 
     const Frame second = DrawFrame();
     EXPECT_EQ(second.Count(kRed) + second.Count(kBlue), 0);
     EXPECT_TRUE(second.IsFilled(30, 20, 31, 40, kGreen));
     EXPECT_EQ(second.Count(kWhite), first.Count(kWhite));
+    EXPECT_EQ(second.At(80, 30), kYellow);
 
     m_overlay->ClearPersistentGraphics();
     EXPECT_TRUE(m_overlay->GetLines().empty());
     EXPECT_TRUE(m_overlay->GetRects().empty());
+    EXPECT_TRUE(m_overlay->GetPoints().empty());
     EXPECT_EQ(DrawFrame().Count(kClear), Frame::kWidth * Frame::kHeight);
+}
+
+// Clearing before the frame takes the persistent item (red) out of each list and leaves the
+// one-frame item (green), which the next frame draws and drops.
+TEST_F(DebugOverlayTest, ClearingPersistentGraphicsKeepsOneFrameOnes)
+{
+    m_overlay->AddPoint(true, V(20.5, 30.5), nullptr, kRedInk, 1);
+    m_overlay->AddPoint(false, V(25.5, 30.5), nullptr, kGreenInk, 1);
+    m_overlay->AddLine(false, V(40.5, 20), V(40.5, 40), nullptr, kGreenInk, 1);
+    m_overlay->AddLine(true, V(45.5, 20), V(45.5, 40), nullptr, kRedInk, 1);
+    m_overlay->AddRect(true, V(59.5, 19.5), V(70.5, 40.5), nullptr, kRedInk, 1);
+    m_overlay->AddRect(false, V(79.5, 19.5), V(90.5, 40.5), nullptr, kGreenInk, 1);
+
+    m_overlay->ClearPersistentGraphics();
+    ASSERT_EQ(m_overlay->GetPoints().size(), 1u);
+    ASSERT_EQ(m_overlay->GetLines().size(), 1u);
+    ASSERT_EQ(m_overlay->GetRects().size(), 1u);
+    EXPECT_EQ(m_overlay->GetPoints()[0].position, V(25.5, 30.5));
+    EXPECT_EQ(m_overlay->GetLines()[0].from, V(40.5, 20));
+    EXPECT_EQ(m_overlay->GetRects()[0].opposite, V(90.5, 40.5));
+
+    const Frame cleared = DrawFrame();
+    EXPECT_EQ(cleared.At(25, 30), kGreen);
+    EXPECT_TRUE(cleared.IsFilled(40, 20, 41, 40, kGreen));
+    EXPECT_EQ(cleared.At(80, 30), kGreen);
+    EXPECT_EQ(cleared.At(90, 30), kGreen);
+    EXPECT_EQ(cleared.Count(kRed), 0);
+    EXPECT_TRUE(m_overlay->GetPoints().empty());
+    EXPECT_TRUE(m_overlay->GetLines().empty());
+    EXPECT_TRUE(m_overlay->GetRects().empty());
 }
 
 // The box behind a screen line is black at 0.3 over what is there: white becomes a grey.
@@ -210,9 +246,10 @@
 // A vertical line is given in each space so that it should land on one column: the screen at
 // x = 100.5; a 2D camera centred on (1000, 500) shows world x = 1000.5 at screen x = 160.5; a 3D
 // camera at the origin looking down -z shows x = 0 at the centre of the screen (160), and from
-// x = 2, 2.0 / 10 / tan(22.5 degrees) of the half width further left (82.7). The 3D line passes
-// through the fixed-point projection, so a pixel either way is allowed there.
-TEST_F(DebugOverlayTest, EachSpacePlacesALineWhereItsCameraShowsIt)
+// x = 2, 2.0 / 10 / tan(22.5 degrees) of the half width further left (82.7). A point is given at
+// the upper end of such a line, so its top and bottom rows are the same. What a 3D camera shows
+// passes through the fixed-point projection, so a pixel either way is allowed there.
+TEST_F(DebugOverlayTest, EachSpacePlacesLinesAndPointsWhereItsCameraShowsThem)
 {
     dv::Camera camera2D;
     camera2D.SnapToPosition(V(1000, 500));
@@ -245,6 +282,16 @@
              m_overlay->AddLine3D(false, V(0, -1, -10), V(0, 1, -10), &movedCamera3D, kRedInk, 1);
          },
          82, 91, 149, 1},
+        {"point, 2D camera",
+         [&] { m_overlay->AddPoint(false, V(1000.5, 490.5), &camera2D, kRedInk, 1); },
+         160, 110, 110, 0},
+        // y points up in a 3D camera's space: y = 1 is 29 rows above the centre, not below it.
+        {"point, 3D camera",
+         [&] { m_overlay->AddPoint3D(false, V(0, 1, -10), &camera3D, kRedInk, 1); },
+         160, 91, 91, 1},
+        {"point, 3D camera moved right",
+         [&] { m_overlay->AddPoint3D(false, V(0, 1, -10), &movedCamera3D, kRedInk, 1); },
+         82, 91, 91, 1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -288,11 +335,18 @@
 {
     m_overlay->AddPoint(false, V(50.5, 60.5), nullptr, kRedInk, 1);
     m_overlay->AddPoint(false, V(101, 101), nullptr, kBlueInk, 4);
+    // Centred on (1000, 500), the camera shows (1001, 501) at (161, 121).
+    dv::Camera camera;
+    camera.SnapToPosition(V(1000, 500));
+    camera.Update(0);
+    m_overlay->AddPoint(false, V(1001, 501), &camera, kGreenInk, 4);
     const Frame frame = DrawFrame();
     EXPECT_EQ(frame.Count(kRed), 1);
     EXPECT_EQ(frame.At(50, 60), kRed);
     EXPECT_EQ(frame.Count(kBlue), 16);
     EXPECT_TRUE(frame.IsFilled(99, 99, 103, 103, kBlue));
+    EXPECT_EQ(frame.Count(kGreen), 16);
+    EXPECT_TRUE(frame.IsFilled(159, 119, 163, 123, kGreen));
 }
 
 // A label's z is always 0; through a 2D camera centred on (1000, 500) the world point (1000, 500)
